Some PickStore tests do not reach the cases they name. In the batched-delete test the nested batch never runs. The test for items larger than a block uses a record smaller than the store's 64 KB block, and it reads back just one payload byte. The thread test says links read the kept picks until they die, yet it checks a link only after the delete.

Make these tests exercise what they claim, so that a fault in nesting, oversized storage or self links can show up. Keep the 40000-byte record covered, and have the batch test fail if its nested part is skipped.

The clearest fault is in the batched-delete test. Its loop steps `i` by 3 from 0, and the nested `PickStoreBatch` is guarded by `i == kItems / 2`. With `kItems` at 5000 the guard waits for 2500, but the loop visits 2499 and then 2502. The inner batch, the clone and its delete are therefore dead code. The test still passes, because nothing records that the branch was taken.

I want the nesting point to be derived from the step rather than happen to match it. Dividing the middle index by the run length and multiplying back gives 833 * 3 = 2499, which the loop does visit. Changing the guard to a literal 2499 would also work today, but it would break silently again as soon as someone lowers `kItems` below 2500 or changes the step to one that does not divide 2499. Naming the run length `kRun` and computing `kNestAt` from it keeps the two tied together.

A correct guard alone would leave the same kind of hole for the next person, so I also count the nested passes and expect exactly one after the outer batch has ended. Under the present lines such a counter would end at 0. Under the new ones it ends at 1, because only one value of `i` equals `kNestAt`.

Even when reached, the old inner batch would delete only a fresh clone, which the main thread allocates. The harder case is an inner batch that deletes items from blocks the outer batch may still have deletes pending on. I therefore let the inner batch delete the run 2499 to 2501 of both threads' picks, along with the clone. Just before that, the outer batch has deleted `b`'s items 2496 to 2498, which probably share a block with the items that follow. Moving the two inner loops into a small `drop` lambda lets both paths use the same deletion code.

Every pick must still be deleted exactly once, apart from the kept one in `a`. The nested turn calls `drop(i)` in place of the ordinary call, not in addition to it, so there is no double delete. The kept index is 4993, well away from the nested run, and it is still alive when it is cloned. The existing check that it reads intact after the batches, and its delete outside any batch, stay as they are.

The second fault is one of size. The comment above `WidePick` says a record larger than a block takes its own storage, and the test name says the same. The store's header gives the block size as 64 KB, that is 65536 bytes, while `kBytes` is 40000. Such a record can fit inside a block, so nothing in that test is certain to cross the limit it is named for.

Simply raising the constant would fix the name but lose the present size, which is useful in its own right. Two 40000-byte records cannot share a 65536-byte block, so they exercise the case where the remaining room is too small. I make `WidePick` a template on its width and use both 40000 and 100000. Static assertions compare the sizes with `kBlockBytes`, so a width that lands on the wrong side of that figure no longer compiles.

`kBlockBytes` is a copy of a number that the header states only in a comment, so it will not follow if the store's block size changes. Exposing the real constant would mean touching the store's interface for the sake of a test, which I would rather avoid. A comment beside the copy names its source. How the store handles an item above the limit I take from the existing comment here, and it is probably a separate allocation. The test asks only that the contents survive and that the deletes work.

The payload check is also weak. Each `WidePick` writes the same pattern, `k` truncated to a byte, and only the last byte is compared. Records 0 and 1 both end in 63, so if one were laid exactly over the other, that comparison would not notice. I add the record's index to the pattern and have `Filled` compare the whole array. Record 0 then still ends in 63 while record 1 ends in 64. The old last-byte check is contained in the new one, and the element index checks remain.

In the thread test, the comment says links read the kept picks until they die, but the only assertion on `link` is that it is null after the delete. A link that was null from the start would satisfy that. I add a check that it returns the pick while the pick is alive, and I take a second link on `b`'s kept pick. Deleting `b`'s pick must then empty `linkB` while `link` still returns `a`'s pick, so the two are shown to be independent.

The clone deserves the same treatment, because the pick header promises that a clone has its own self link. I take `copyLink` after the existing non-null assertion on `copy`, at a point where the original is already gone. It should return `copy`, and it should read null once `copy` is deleted. The links are all taken and read on the test's main thread, which matters because their count is a plain integer. They outlive the picks, so their counter blocks are released when the test function returns, which is also a reasonable thing for the address sanitizer to watch.

None of this needs a change in the store, and I expect the new checks to hold with it as it stands, since they follow from what its headers promise. The comment on the batched test also needs a small update, because the nested batch now takes over a run of the interleaved deletes. The test names already describe the intended cases, so I keep them.

@@ -55,20 +55,30 @@
     if (i != keep) delete b.picks[static_cast<std::size_t>(i)];
   // Links taken on the kept picks read them until they die.
   SSlave<EventPick> link(a.picks[keep]->GetLink());
+  SSlave<EventPick> linkB(b.picks[keep]->GetLink());
+  EXPECT_EQ(link.Get(), a.picks[keep]);
+  EXPECT_EQ(linkB.Get(), b.picks[keep]);
   EXPECT_TRUE(Intact(*a.picks[keep], keep));
   EXPECT_TRUE(Intact(*b.picks[keep], kItems + keep));
   EventPick* copy = b.picks[keep]->Clone();
   delete b.picks[keep];
+  EXPECT_EQ(linkB.Get(), nullptr);
+  EXPECT_EQ(link.Get(), a.picks[keep]);
   delete a.picks[keep];
   EXPECT_EQ(link.Get(), nullptr);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(Intact(static_cast<GeomEventPick&>(*copy), kItems + keep));
+  // The copy has a self link of its own.
+  SSlave<EventPick> copyLink(copy->GetLink());
+  EXPECT_EQ(copyLink.Get(), copy);
   delete copy;
+  EXPECT_EQ(copyLink.Get(), nullptr);
 }
 
 // Deletes in a batch count against their blocks together. Items of two
-// threads' blocks are deleted interleaved, in runs, across block bounds and
-// in a nested batch; a kept item must still read intact once the batches
+// threads' blocks are deleted interleaved, in runs, across block bounds, and
+// one run of each in a nested batch while the outer one still has deletes to
+// count; a kept item must still read intact once the batches
 // have ended (a block freed early is a use after free under the address
 // sanitizer), and the last delete, outside any batch, frees its block (a
 // run never counted leaks it).
@@ -78,43 +88,75 @@
   ta.join();
   tb.join();
   const int keep = kItems - 7;
+  constexpr int kRun = 3;
+  // The start of the run that holds the middle item: a step of the loop.
+  constexpr int kNestAt = kItems / 2 / kRun * kRun;
+  const auto drop = [&](int first) {
+    for (Made* m : {&a, &b})
+      for (int j = first; j < first + kRun && j < kItems; ++j)
+        if (m != &a || j != keep) delete m->picks[static_cast<std::size_t>(j)];
+  };
+  int nested = 0;
   {
     const PickStoreBatch batch;
-    for (int i = 0; i < kItems; i += 3) {
-      for (Made* m : {&a, &b})
-        for (int j = i; j < i + 3 && j < kItems; ++j)
-          if (m != &a || j != keep) delete m->picks[static_cast<std::size_t>(j)];
-      if (i == kItems / 2) {
-        const PickStoreBatch inner;
-        EventPick* copy = a.picks[static_cast<std::size_t>(keep)]->Clone();
-        delete copy;
+    for (int i = 0; i < kItems; i += kRun) {
+      if (i != kNestAt) {
+        drop(i);
+        continue;
       }
+      const PickStoreBatch inner;
+      EventPick* copy = a.picks[static_cast<std::size_t>(keep)]->Clone();
+      drop(i);
+      delete copy;
+      ++nested;
     }
   }
+  EXPECT_EQ(nested, 1);
   EXPECT_TRUE(Intact(*a.picks[static_cast<std::size_t>(keep)], keep));
   delete a.picks[static_cast<std::size_t>(keep)];
 }
 
-// A record larger than a block takes its own storage.
+// The size of the store's blocks, as GeomPick.h states it.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A wide record. Its bytes depend on its index, so that a record written
+// over another one shows.
+template <int kWidth>
 struct WidePick : PntPick {
   explicit WidePick(std::int32_t i) : PntPick(i) {
-    for (int k = 0; k < kBytes; ++k) bytes[k] = static_cast<unsigned char>(k);
+    for (int k = 0; k < kWidth; ++k) bytes[k] = static_cast<unsigned char>(k + i);
   }
-  static constexpr int kBytes = 40000;
-  unsigned char bytes[kBytes];
+  bool Filled() const {
+    for (int k = 0; k < kWidth; ++k)
+      if (bytes[k] != static_cast<unsigned char>(k + pntI)) return false;
+    return true;
+  }
+  unsigned char bytes[kWidth];
 };
+
+// Fits a block, but no two fit the same one.
+using HalfBlockPick = WidePick<40000>;
+static_assert(sizeof(HalfBlockPick) > kBlockBytes / 2 && sizeof(HalfBlockPick) < kBlockBytes);
+// A record larger than a block takes its own storage.
+using OversizePick = WidePick<100000>;
+static_assert(sizeof(OversizePick) > kBlockBytes);
 
 TEST(PickStore, ItemsLargerThanABlockAndNullDeletesWork) {
   std::vector<GeomPick*> items;
   for (int i = 0; i < 3; ++i) {
-    items.push_back(new WidePick(i));
+    items.push_back(new HalfBlockPick(i));
     items.push_back(new PntPick(10 + i));
+    items.push_back(new OversizePick(20 + i));
   }
   for (int i = 0; i < 3; ++i) {
-    const auto* w = static_cast<const WidePick*>(items[static_cast<std::size_t>(2 * i)]);
-    EXPECT_EQ(w->GetElementIndex(), i);
-    EXPECT_EQ(w->bytes[WidePick::kBytes - 1], static_cast<unsigned char>(WidePick::kBytes - 1));
-    EXPECT_EQ(items[static_cast<std::size_t>(2 * i + 1)]->GetElementIndex(), 10 + i);
+    const std::size_t at = static_cast<std::size_t>(3 * i);
+    const auto* half = static_cast<const HalfBlockPick*>(items[at]);
+    EXPECT_EQ(half->GetElementIndex(), i);
+    EXPECT_TRUE(half->Filled());
+    EXPECT_EQ(items[at + 1]->GetElementIndex(), 10 + i);
+    const auto* over = static_cast<const OversizePick*>(items[at + 2]);
+    EXPECT_EQ(over->GetElementIndex(), 20 + i);
+    EXPECT_TRUE(over->Filled());
   }
   for (GeomPick* g : items) delete g;
   GeomPick* none = nullptr;
